The GS1 element string tests only exercise the rewrite into a growing vector. The rewrite into a caller's fixed buffer is unchecked, though its caller relies on the reported length and on nothing landing past the end. Pin that down for buffers too short and exactly long enough, for a refused string and for the empty message.

`parseGs1ElementString` has two overloads. The checks in this file pass a `ByteVector` as the output, so they cover the overload that returns a bool. The other one takes a `std::span<uint8_t>` and returns a `Gs1Parse` with `accepted` and `length`. Its contract has points that the vector form cannot express: `length` is that of the whole rewritten string even when it exceeds the buffer, and the buffer receives as much of the result as it holds. A mistake there, such as reporting the truncated length or storing one byte too many, would pass the present checks unless the two overloads share that code.

I could run the existing case tables through the second overload with a large buffer, but that would mostly repeat the grammar checks and never reach truncation. A separate test that varies the room for one string goes straight at the difference. I take `(10)ABC(21)12`, which becomes the ten bytes `10ABC@2112`. Growing the room from 0 to 10 puts the cut inside the first AI, in the data, on either side of the separator and inside the second AI, and ends with an exact fit.

The vector behind the span is one byte longer than the result and filled with 0xEE, so every byte has a known expected value: the result's byte below `room`, 0xEE from `room` on. With a room of 4, for example, the test expects acceptance, a `length` of 10, the bytes `10AB` and seven bytes still 0xEE. Today nothing here checks any of those values. I stop at the exact fit because the contract does not say what an accepted parse leaves in the part of the span after the result.

Two outcomes remain. `(10)ABC(21)` has no data in its last element, so it must be refused even with two bytes of room, where the fault lies well past what the buffer holds. I check only `accepted` there, since the buffer's content after a rejection is unspecified. The empty message must be accepted with a `length` of 0. The test needs `<span>`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // GS1 element strings: rewriting with separators, parenthesised groups that stay data, the AI
-// length table and the rejections; the rewritten bytes through the ASCII compactor in GS1 mode.
+// length table and the rejections; the rewrite into a fixed buffer; the rewritten bytes through the
+// ASCII compactor in GS1 mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,28 @@
         ASSERT_TRUE(dmx::parseGs1ElementString(bytes(c.input), parsed)) << c.input;
         EXPECT_EQ(parsed, bytes(c.output)) << c.input;
     }
+}
+
+// A short buffer receives the start of the result and nothing past its end; the length is whole.
+TEST(Gs1ElementString, FixedBufferReceivesWhatItHolds) {
+    const ByteVector input = bytes("(10)ABC(21)12");
+    const ByteVector expected = bytes("10ABC@2112");
+    const uint8_t untouched = 0xEE;
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        ByteVector buffer(expected.size() + 1, untouched);
+        const dmx::Gs1Parse parse = dmx::parseGs1ElementString(input, std::span(buffer).first(room));
+        EXPECT_TRUE(parse.accepted) << "room " << room;
+        EXPECT_EQ(parse.length, expected.size()) << "room " << room;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], i < room ? expected[i] : untouched) << "room " << room << ", byte " << i;
+        }
+    }
+    // Refused for its last element, which lies past what the buffer holds.
+    ByteVector two(2);
+    EXPECT_FALSE(dmx::parseGs1ElementString(bytes("(10)ABC(21)"), std::span(two)).accepted);
+    const dmx::Gs1Parse empty = dmx::parseGs1ElementString({}, std::span(two));
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_EQ(empty.length, 0U);
 }
 
 TEST(Gs1ElementString, RejectionsLeaveTheOutputUntouched) {
